The hostile job directory tests cover a job link whose run succeeds and a job link that leads nowhere, but not a link to something that exists and still cannot be run. Please cover a link to an incomplete job and a link to a FIFO nobody writes. Both runs must fail, with the link still pointing where it did and its target left as it was.

The link cases here sit at two extremes. In one, the job name links to a file holding `kCashState`, the run succeeds, and the check wants that outside file unchanged and a regular file standing in place of the link. In the other, the link is dangling, so nothing can be opened through it and the link has to survive. Between them lies a link whose target exists but cannot yield a job. That is where a failing program could do harm, because it has a real target to write to or block on, and a link it could wrongly replace.

I want two targets. The first is `kFullReceipt` cut just before "Badanie", written to `t.Outside()`; the text ends inside a position, so the run has to fail. The second is a FIFO at the same outside path, with no writer. An ordinary blocking open for reading would wait on it forever, even though the job name itself is only a link. Both cases expect `kFails`. I infer that outcome from how the program should treat the same contents under the job name directly, since the `kCashState` case already expects a job reached through a link to run.

`TypeOf` alone is too weak for the link itself. It returns `S_IFLNK` for any link, so a link recreated with another target would still pass. I therefore add `LinkTarget`, a small reader over `readlink`, next to the other path helpers. If the job still links to `t.Outside()`, it returns exactly that path. If a failed run had put a regular file there, `readlink` would return -1 and the helper would give an empty string, so the comparison would fail. The 4096-byte buffer is ample for a scratch path, and the returned length is used explicitly because `readlink` adds no terminating NUL.

The target needs its own check in each case. For the incomplete job I compare the bytes of `t.Outside()` with the same cut receipt, so a result line written through the link would show up. For the FIFO I must not read the contents, since that could block the test itself, so I only require that `TypeOf(t.Outside())` is still `S_IFIFO`. Both preparations unlink the job name before calling `symlink`, as the dangling case does, because `symlink` refuses an existing name.

I considered a check shared by all cases that the job is unchanged after a failure, but these two cases need different evidence about their targets, and the per-case check functions already have room for that. The dangling case can keep its type check, because it has no target whose contents could be damaged. No existing expectation has to change. What the new cases pin down is that failing through a link is as harmless as failing on the name itself: the link keeps its target, and the target keeps its bytes or its type.

@@ -40,6 +40,14 @@
 mode_t TypeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Gives the path a link holds, without following it. Gives "" when the path is missing or is not
+// a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+  return size < 0 ? "" : std::string(target, static_cast<size_t>(size));
 }
 
 // std::mt19937 is fully specified by the standard, so a seed gives the same bytes on every run.
@@ -81,6 +89,30 @@
        // same.
        EXPECT_EQ(ReadFile(t.Outside()), kCashState) << "written through the link";
        EXPECT_TRUE(IsRegular(t.Job())) << "the result line replaces the link itself";
+     }},
+    {"job file links to an incomplete job",
+     [](const Tree& t) {
+       WriteFile(t.Outside(), kFullReceipt.substr(0, kFullReceipt.find("Badanie")));
+       unlink(t.Job().c_str());
+       ASSERT_EQ(symlink(t.Outside().c_str(), t.Job().c_str()), 0);
+     },
+     kFails,
+     [](const Tree& t, const std::string&) {
+       EXPECT_EQ(LinkTarget(t.Job()), t.Outside()) << "a failed run leaves the link";
+       EXPECT_EQ(ReadFile(t.Outside()), kFullReceipt.substr(0, kFullReceipt.find("Badanie")))
+           << "written through the link";
+     }},
+    {"job file links to a FIFO nobody writes",
+     [](const Tree& t) {
+       ASSERT_EQ(mkfifo(t.Outside().c_str(), 0644), 0);
+       unlink(t.Job().c_str());
+       ASSERT_EQ(symlink(t.Outside().c_str(), t.Job().c_str()), 0);
+     },
+     kFails,
+     [](const Tree& t, const std::string&) {
+       EXPECT_EQ(LinkTarget(t.Job()), t.Outside()) << "a failed run leaves the link";
+       // Only the type is checked: reading the FIFO would block the test.
+       EXPECT_EQ(TypeOf(t.Outside()), S_IFIFO);
      }},
     {"job file is a dangling link", [](const Tree& t) {
        unlink(t.Job().c_str());
